In pack mode, every page that the paginator takes in a run of plain lines goes through the space-removing copy, even when the page holds no space and the copy changes nothing. Data listings and input that is already packed pay for this on each page. Such pages should go out uncopied, as they do without pack mode, and the work file must keep exactly the same bytes.

At present the choice between copying and passing through is made once for a whole call of `write_runs`, and it depends on `vars.pack_mode` alone. In pack mode, all the pages in `written` get `packed_copy`; otherwise they get `nullptr`. The loan's contract says that runs without a copy function go out as they stand, and that long ones are gathered with the output's buffer instead of being copied. A page without a single space gains nothing from `packed_copy`, because that copy leaves out byte 32 and nothing else, yet in pack mode it still loses the cheaper road.

The simplest remedy would be to ask whether any page of the call holds a space and to choose one copy function for all of them. However, one call can carry up to 32 pages, so a title page with spaces would force the copy on 31 pages of solid data after it. I therefore decide page by page and send neighbouring pages with the same answer in one `write_runs` call. I don't want one call per page, since `pages_per_call` exists precisely to keep the number of calls down.

The delicate part is the form-feed line. `write_runs` puts `between` ahead of each run except the first, so splitting the pages into groups would lose the form feed at each group boundary. The new helper writes it with `loan.write_line(form_feed_line)` ahead of every group but the first. The form feed ahead of the very first page still depends on `page_full` and stays in the caller. Take three pages, shortened here to one line each: `A B`, `AB` and `CD`. Today they make one call with `packed_copy`, which writes `AB`, a form feed, `AB`, a form feed and `CD`, each with CR LF. With the new code, the first page goes through `packed_copy`, then comes a form-feed line, and then the other two pages go out in one call with `nullptr` and a form feed between them. The bytes are identical. Without pack mode the same three pages still make a single call with `nullptr`, because no page then needs the copy and no page is searched.

The search costs little on ordinary text, since `find` stops at the first space. A page with no space is read to its end, and it is read twice when it follows a page with spaces, once to close the old group and once to open the new one. I accept that in exchange for a short loop. Errors need no extra handling: after a failed write the loan writes nothing more, and the failure is still raised at `sites::paginator::write_line` when the loan ends.

A test should convert, in pack mode, a file whose pages alternate between text with spaces and text without, and compare the work file with the expected bytes, including the form feed at each change. It should also cover a file with no spaces at all, whose output must match the conversion without pack mode.

@@ -70,6 +70,27 @@
 /// for a call or two per page.
 constexpr std::size_t pages_per_call = 32;
 
+/// Writes pages lent by `loan` in order, with a form-feed line ahead of each but the first. When
+/// `pack` is set, the pages that hold a space go through the same copy as a packed line; a page
+/// without one is its own packed copy, so it goes out as it stands, as all pages do when `pack`
+/// is not set. Neighbouring pages that take the same road share one call.
+void write_pages(textfile::PlainRunLoan& loan, std::span<const textfile::PlainRun> pages,
+                 bool pack) {
+    const auto needs_copy = [pack](const textfile::PlainRun& page) {
+        return pack && page.bytes.find(textfile::text_byte::space) != std::string_view::npos;
+    };
+    for (std::size_t first = 0; first < pages.size();) {
+        const bool copied = needs_copy(pages[first]);
+        std::size_t next = first + 1;
+        while (next < pages.size() && needs_copy(pages[next]) == copied) ++next;
+        // The loan puts the form feed between the pages of one call only.
+        if (first > 0) loan.write_line(form_feed_line);
+        loan.write_runs(pages.subspan(first, next - first), form_feed_line,
+                        copied ? packed_copy : nullptr);
+        first = next;
+    }
+}
+
 /// The page rule for runs of plain lines (never form-feed lines), as the lines one by one take
 /// it above: the lines that still fit on the page go in one run; on a full page the next line
 /// overflows it, so a form-feed line goes ahead of it, and it and the lines after it up to the
@@ -95,8 +116,7 @@
                 page_full || filled > 1 ? last_lines - 1 : vars.page_line_count + last_lines);
             if (page_full) loan.write_line(form_feed_line);
             const std::span<const textfile::PlainRun> written(pages.data(), filled);
-            // Packed runs go through the same copy as a packed line.
-            loan.write_runs(written, form_feed_line, vars.pack_mode == 1 ? packed_copy : nullptr);
+            write_pages(loan, written, vars.pack_mode == 1);
         }
     };
     files.lend_plain_runs(input_channel, work_channel, borrow, sites::paginator::write_line);
